A caption line that is wider than the frame runs off its edge, so viewers lose part of the sentence. Such lines should continue on a further line, broken between words, so that the text stays inside the frame's width at its chosen position and margin. A single word that is too wide stays whole, and captions that already fit must look as they do today.

`DrawCaptionText` measures the text once and hands that width straight to `AlignRect`. `measureText` honours line breaks but does no word wrap, so a long sentence yields a rectangle wider than the bitmap. Nothing between the measurement and the placement compares that width with `bitmap.width()`. A left-aligned caption then loses its end, and a centred one loses both ends.

I want to wrap before placement and then let the rest of the function work on the wrapped text. Reassigning `text` and `measured` does this for smooth and plain captions alike, because both are drawn from the same text. Wrapping only in the smooth path, where lines are already split, would leave plain captions running off and would come too late for the rectangle. Shrinking the font would also make the text fit, but it overrides the size stored in the record and can make a long sentence unreadable. The wrapped lines are joined with CR LF, which is the separator that the renderer expects.

The width limit has to follow the placement. In the four corner positions `marginX` moves the text away from one edge, so the room is the frame width minus `marginX`. In any other position the text is centred and `marginX` is a plain offset, so the room shrinks by twice its absolute value. Using the doubled margin everywhere would be simpler, but it would wrap corner captions that fit today. For example, take a renderer that uses 10 pixels per character, a frame 200 pixels wide, `kTopLeft` and a `marginX` of 10. "Sunrise over the northern harbour" has 33 characters and measures 330, so today it spans 10 to 340 and everything past 200 is lost. With the limit of 190, "Sunrise over the" and "northern harbour" become two lines of 160 each, and the text spans 10 to 170. With `kTopCentre` the limit is 180, the break falls in the same place, and the text spans 30 to 190.

Breaks go only at spaces. If even the first word is too wide, it takes a line to itself and still overflows, since cutting it could split a two-byte character in some ANSI code pages. Spaces at a break are dropped so that the next line does not start indented, while the leading spaces of an original line are kept. A line that is too wide only because of trailing spaces loses those spaces and gains no empty line after it. Existing breaks survive, including blank lines, although a lone CR or LF becomes CR LF once wrapping starts.

When the measured width is within the limit, neither the text nor its measurement changes, so captions that fit keep their rectangle. Tests should pin down the example above at a corner and at a centred position, in both smooth and plain style. They should also cover a width exactly equal to the limit, which must not wrap, an overlong single word, and a caption that mixes its own breaks with a line that needs wrapping.

@@ -1,11 +1,13 @@
 /*
  * Draws an item's caption onto a bitmap. DrawItemCaption skips an empty caption, CaptionStyleOf
  * copies the record's caption fields into a CaptionStyle, and DrawCaptionText measures the whole
- * text, places it, paints the box and draws the text. Smooth text is split by SplitLines and drawn
- * one line at a time; plain text goes to the renderer in one piece.
+ * text, wraps it at spaces when it is too wide for the frame, places it, paints the box and draws
+ * the text. Smooth text is split by SplitLines and drawn one line at a time; plain text goes to the
+ * renderer in one piece.
  */
 #include "display/caption.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "display/placement.h"
@@ -32,6 +34,46 @@
     return lines;
 }
 
+// The widest text that stays inside the frame once AlignRect has applied the margin.
+static int MaxTextWidth(int frameWidth, const CaptionStyle& style) {
+    switch (style.position) {
+        case kTopLeft:
+        case kTopRight:
+        case kBottomLeft:
+        case kBottomRight:
+            return frameWidth - style.marginX;
+        default:  // centred: the margin shifts the text towards one side
+            return frameWidth - 2 * std::abs(style.marginX);
+    }
+}
+
+// Breaks the lines wider than maxWidth at their spaces; a single word that is wider stays whole.
+static std::string WrapLines(std::string_view text, int maxWidth, const CaptionFont& font, TextRenderer& renderer) {
+    const auto fits = [&](std::string_view s) { return renderer.measureText(font, s).width() <= maxWidth; };
+    std::string wrapped;
+    for (std::string_view line : SplitLines(text)) {
+        while (!fits(line)) {
+            // The end of the first word at or after `from`, npos when no space follows it.
+            const auto wordEnd = [line](size_t from) { return line.find(' ', line.find_first_not_of(' ', from)); };
+            size_t cut = wordEnd(0);
+            for (size_t next = wordEnd(cut); next != std::string_view::npos && fits(line.substr(0, next));
+                 next = wordEnd(next))
+                cut = next;
+            const size_t rest = line.find_first_not_of(' ', cut);
+            if (rest == std::string_view::npos) {
+                // Only trailing spaces, if anything, follow: no further line.
+                line = line.substr(0, cut);
+                break;
+            }
+            wrapped.append(line.substr(0, cut)).append("\r\n");
+            line.remove_prefix(rest);
+        }
+        wrapped.append(line).append("\r\n");
+    }
+    wrapped.resize(wrapped.size() - 2);  // no break after the last line
+    return wrapped;
+}
+
 CaptionStyle CaptionStyleOf(const ItemRecord& item) {
     CaptionStyle style;
     style.textColor = item.CaptionColor;
@@ -56,6 +98,13 @@
     const Pixel32 textColor = ColorToPixel(style.textColor, systemColors);
 
     Rect measured = renderer.measureText(font, text);
+    const int maxWidth = MaxTextWidth(bitmap.width(), style);
+    std::string wrapped;  // keeps the characters `text` refers to after wrapping
+    if (measured.width() > maxWidth) {
+        wrapped = WrapLines(text, maxWidth, font, renderer);
+        text = wrapped;
+        measured = renderer.measureText(font, text);
+    }
     // Smooth lines are spaced by the height of "A" rather than each line's own measured height.
     const int lineHeight = renderer.measureText(font, "A").height();
     Rect r = AlignRect(bitmap.width(), bitmap.height(), measured.width(), measured.height(), style.position,
